When a pixel check in the editor snapshot tests fails, the two colours are printed as decimal numbers, while the palette defines them in hexadecimal. The checks outside the tables do not say which part of the picture they look at. Saving the PNG is no clearer: a failed open or write does not name the file, and an old picture that cannot be removed goes unnoticed.

Make every colour failure give the spot, its position and both colours in palette notation. Make PNG failures name the path, and fail if the old file cannot be removed. The expected colours stay as they are.

The colour checks compare `argbAt`, which returns a `std::uint32_t`, with a palette constant through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failure shows two ten-digit numbers. `TarnwickPalette` writes its colours as ARGB hexadecimal, so whoever reads the failure has to convert both values before searching for them. These tests exist to say what is wrong with a picture, so that conversion is needed at the worst moment.

Take the point at 4, 4 in the default-size test, which expects `windowGround`, 0xFF10161D. Suppose the header panel were painted over it, so that the pixel is 0xFF17212B. The present line reports 4279705899 against 4279244317, followed by the point's name and coordinates. With the new check the failure says that the pixel at 4, 4 is 0xFF17212B, expected 0xFF10161D, and still carries the point's name. The first value can be searched for in the palette directly, and it turns out to be `panel`, which already suggests the cause.

The two table loops at least add `c.what` and the position. The amber bar check, the two checks after switching to LOOP and the two pixel checks after the tape stop add nothing. Their expression text contains the coordinates, but a reader must work out that 530, 112 lies on the LOOP button. I give each of them a short description, in the same spirit as the `what` column.

I put the comparison into a small function, `showsColour`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` inside a helper would report the helper's line instead of the failing check's line, unless every caller added a trace. Comparing two hexadecimal strings with `EXPECT_EQ` would also print well, but then the test would compare text where it means to compare pixels. With the assertion result the comparison remains exact equality of two 32-bit values, the failure stays at the call site, and it stays non-fatal, so the remaining points are still checked. Because the function already reports the position, the loops only need to append `c.what`.

The formatting needs some care. The digits must be upper case to match the palette, and the number must be padded with zeros to eight digits. The padding matters for a pixel with zero alpha: transparent black should read 0x00000000, not 0x0, because an unpainted area is a plausible fault here. I use a string stream with the standard manipulators, which means including `<iomanip>`, `<sstream>` and `<string>`. I considered printing the palette name next to the number as well, but that needs a second list of names which must follow the palette, and the hexadecimal value is enough to find the entry.

The PNG branch has a similar gap. `ASSERT_TRUE (stream.openedOk())` only says that the value was false, although `FileOutputStream` keeps a status with an error message. If `TARNWICK_EDITOR_PNG` points into a directory that does not exist, the present output mentions neither the path nor the reason. The new message gives both, and the message for a failed write gives the path.

The result of `file.deleteFile()` is ignored today, although the comment above it explains that an old file would leave the new PNG behind the old one. If the removal fails but the file can still be opened for writing, the test can pass and leave exactly that file. I therefore assert the removal. `deleteFile` also returns true when there is no file to delete, so a first run with a new path is unaffected. This is the one place where a run can fail that passed before, and it only concerns runs with the variable set.

No expected colour, coordinate or size changes, so the pixel checks accept exactly the pictures they accept today. A separate test for the message text seems excessive for a local helper. What is worth confirming is a deliberately wrong expectation in one table row, to read the resulting message, and a PNG path in a missing directory, to see the path and the reason. Both are quick to try by hand and need not stay in the file.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tarnwick;
 using namespace editortest;
@@ -37,6 +40,26 @@
 }
 
 std::uint32_t argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+/** A colour the way the palette writes it, e.g. 0xFF10161D; gtest would print it in decimal. */
+std::string colourText (std::uint32_t argb)
+{
+    std::ostringstream text;
+    // Padded to eight digits, so that an unpainted pixel reads 0x00000000.
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << argb;
+    return text.str();
+}
+
+/** Exact comparison of one pixel; a failure gives the position and both colours. */
+testing::AssertionResult showsColour (const juce::Image& image, int x, int y, std::uint32_t expected)
+{
+    const auto actual = argbAt (image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << colourText (actual)
+                                       << ", expected " << colourText (expected);
+}
 
 /** A short plucked chord every quarter second: something with a visible envelope. */
 float testSignal (std::int64_t n, double sampleRate)
@@ -110,17 +133,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (argbAt (image, c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE (showsColour (image, c.x, c.y, c.colour)) << c.what;
 
     // The lit button's amber bar: 24 by 2 under its caption, at the bottom of the button.
-    EXPECT_EQ (argbAt (image, 146, 130), TarnwickPalette::amber);
+    EXPECT_TRUE (showsColour (image, 146, 130, TarnwickPalette::amber)) << "amber bar of the lit CLASSIC button";
 
     // Raw value 2 selects LOOP. No messages are pumped before the next snapshot, so the change has
     // to reach the drawn buttons without the message loop.
     setRaw (processor, ParameterIds::mode, 2.0f);
     image = snapshot (*editor);
-    EXPECT_EQ (argbAt (image, 40, 112), TarnwickPalette::panel);
-    EXPECT_EQ (argbAt (image, 530, 112), TarnwickPalette::litGround);
+    EXPECT_TRUE (showsColour (image, 40, 112, TarnwickPalette::panel)) << "CLASSIC button after switching to LOOP";
+    EXPECT_TRUE (showsColour (image, 530, 112, TarnwickPalette::litGround)) << "LOOP button after switching to LOOP";
 }
 
 TEST (EditorSnapshot, LargestSizeKeepsTheHeaderAndGrowsKnobAndStrip)
@@ -156,7 +179,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (argbAt (image, c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE (showsColour (image, c.x, c.y, c.colour)) << c.what;
 }
 
 // Also produces docs/editor.png: set TARNWICK_EDITOR_PNG to the file to write, e.g.
@@ -206,8 +229,8 @@
 
     const auto image = snapshot (*editor);
     EXPECT_EQ (image.getWidth(), 780);
-    EXPECT_EQ (argbAt (image, 4, 4), TarnwickPalette::windowGround);
-    EXPECT_EQ (argbAt (image, 400, 84), TarnwickPalette::outline);
+    EXPECT_TRUE (showsColour (image, 4, 4, TarnwickPalette::windowGround)) << "ground after the tape stop";
+    EXPECT_TRUE (showsColour (image, 400, 84, TarnwickPalette::outline)) << "header line after the tape stop";
     EXPECT_EQ (probe.speed().getValue(), 100.0);
 
     if (const auto* path = std::getenv ("TARNWICK_EDITOR_PNG"))
@@ -215,9 +238,11 @@
         const juce::File file { juce::String (juce::CharPointer_UTF8 (path)) };
         // FileOutputStream appends to an existing file, so an old picture has to go first or the
         // new PNG would land behind it.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << "TARNWICK_EDITOR_PNG: cannot remove the old " << path;
         juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        ASSERT_TRUE (stream.openedOk()) << "TARNWICK_EDITOR_PNG: cannot open " << path << ": "
+                                        << stream.getStatus().getErrorMessage().toStdString();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream))
+            << "TARNWICK_EDITOR_PNG: cannot write the picture to " << path;
     }
 }
